The picker tests leave much of the host's dialog behaviour unchecked. The test toolkit always cancels the colour and folder dialogs, so these tests cannot cover a successful choice in either. They also do not check that the owner window reaches the toolkit, that a saved name with an ending keeps it, that the drawing picker asks for the right kind of dialog, or that both file pickers share the remembered folder. Please cover these cases, along with cancelling after a folder is remembered and a path that exactly fits the buffer, so that regressions in them show up.

The gap starts in PickingToolkit. Its pickColor and pickFolder ignore their parameters and return false, which the host has to read as a cancel. Whatever the host does with a colour or a folder that was really chosen cannot be reached through this toolkit, and even the cancel path says nothing about what the host passed on, because nothing is recorded.

The numbers make this concrete. Suppose a caller holds the colour 0x665544 and the user picks 0x332211. With the present pickColor the toolkit returns false, so getColorDialog can only answer 0 and the caller keeps 0x665544. With the toolkit answering from a value set by the test, the same call should return 1 and leave 0x332211 in the variable, and the toolkit should have seen 0x665544 as the starting colour.

I extend the existing toolkit rather than write a second one for the other two dialogs. It already has a picks flag that decides between a choice and a cancel, and members that a test sets before the call. The colour and folder dialogs fit the same scheme: a test sets the colour or the folder, leaves picks true or turns it off, and reads back what was asked. A second class would repeat the install and restore logic for no benefit.

One detail of the cancel needs care. KivToolkit declares that pickColor and pickFolder leave their argument as it was when they return false. The new code therefore writes the answer only when picks is true. If the toolkit wrote the colour and then returned false, a test of the cancelled colour dialog would blame the host for a rule that the toolkit had broken. I leave pickFile as it is: the existing cancel test depends on the host clearing the name even though the request has been filled in.

The owner window is the second gap. The test of the bitmap picker passes nullptr as its owner, and a host that dropped the argument would send the same null in the request. Only a non-null owner tells the two apart. A real KivWindow is abstract with a long list of operations, and implementing them all just to compare a pointer is out of proportion.

So I use a distinct address with the alignment of KivWindow, converted to HWND and never dereferenced by the tests. This relies on the host only passing the owner along to the toolkit, which is its documented role for dialogs, though the implementation probably deserves a quick look to confirm that it does not call anything on the window first. A static local keeps the address the same between calls, so the tests can simply compare against the same helper again.

In the bitmap test, the saving call discards its result and the contents of name. I check both. The picked file is /some/where/picture.png, so after the saving call the buffer should hold exactly that path. This matters because saving is where endings get appended, and a faulty append would turn the name into something like picture.png.jpg without that test noticing.

That case deserves its own test across the filter rows too. KivFileRequest describes its endings as what a saved name without one gets, so a name that already has one must stay as picked, even where the row stands for another type. I run rows 1 to 7 with /a.b/picture.png for pictures and /a.b/picture.eps for drawings. The dot in the folder name stays in the example, so the check covers a path with dots in two places.

For drawings I also want a check of the dialog kind. The host declares the same meaning of open for both file pickers: non-zero picks an existing file, zero gives a name to save under. The test therefore expects fileMustExist and no overwritePrompt for an open dialog, and the reverse for a save dialog. I leave hideReadOnly and pathMustExist out of the drawing test, since the meaning of open does not settle them on its own.

The remembered folder is another rule that needs both pickers. The host has one lastFolder for where the next file picker opens. Picking /one/a.png and then opening the drawing picker should offer /one; picking /two/b.svg there should make the bitmap picker offer /two. A host that kept separate folders would fail at the first step.

The existing cancel test ends with an empty remembered folder in a fresh host. That cannot distinguish keeping the folder from clearing it on every cancel. I continue the same test with a successful pick of /kept/x.png, followed by a cancelled drawing request whose file is /elsewhere/x. The name must become empty, the request must have offered /kept, and the remembered folder must still be /kept. Doing the second cancel through the drawing picker covers that entry point as well.

The cut test has only a path far too long for the buffer. The neighbouring boundary is a path that fits exactly. With the stated size 10, /ab/c.png has 9 characters and its zero takes the tenth place, so it must come back whole. An off-by-one that reserved a place too many would return /ab/c.pn here. The array has an eleventh element holding an exclamation mark, and I check it again after this call to show that the exact fit does not write past the stated size either.

The folder dialog has no size parameter, and the host's interface promises kivMaxPath characters with longer texts cut. I use a folder of 401 characters, a slash and 400 letters, and expect the first kivMaxPath - 1 of them, with a mark placed just behind the kivMaxPath characters to catch an overrun. On a cancelled folder dialog I check only the returned 0 and the title that the toolkit was asked with, because the interface does not say what happens to the buffer, and a test should not fix a behaviour that nobody promises.

All of this stays within the test file, and the existing checks keep their expectations. The one existing call whose arguments change is the opening bitmap call, which now has a window as its owner and is otherwise held to the same results. The comment on PickingToolkit has to change with it, because it says that the other dialogs do nothing, and that stops being true for the colour and folder dialogs. Message boxes still answer OK and timers still do nothing.

@@ -12,8 +12,9 @@
 
 // Installs itself as the process-wide toolkit for its lifetime and restores the one it replaced
 // when destroyed. A file request is recorded, its filter list is split into strings, and it is
-// answered with the file and filter row set by the test; the other dialogs and the timers do
-// nothing.
+// answered with the file and filter row set by the test. The colour and the folder dialog record
+// what they are asked and answer with the colour and the folder set by the test. Message boxes
+// answer OK, and the timers do nothing.
 class PickingToolkit : public KivToolkit {
 public:
     // install returns the toolkit it replaces; it is stored in the initializer so the destructor
@@ -26,8 +27,14 @@
     int showMessage(HWND, const std::wstring&, const std::wstring&, KivMessageKind) override {
         return kivAnswerOk;
     }
-    bool pickColor(HWND, std::uint32_t&) override {
-        return false;
+    bool pickColor(HWND owner, std::uint32_t& chosen) override {
+        askedOwner = owner;
+        askedColour = chosen;
+        // A cancelled dialog leaves its argument as it was, as KivToolkit asks of every toolkit.
+        if (picks) {
+            chosen = colour;
+        }
+        return picks;
     }
     bool pickFile(KivFileRequest& request) override {
         // The request is copied before it is answered, so asked shows what the host sent, not what
@@ -45,8 +52,13 @@
         request.filter = filter;
         return picks;
     }
-    bool pickFolder(HWND, const std::wstring&, std::wstring&) override {
-        return false;
+    bool pickFolder(HWND owner, const std::wstring& title, std::wstring& chosen) override {
+        askedOwner = owner;
+        askedTitle = title;
+        if (picks) {
+            chosen = pickedFolder;
+        }
+        return picks;
     }
     unsigned int startTimer(unsigned int, std::function<void()>) override {
         return 0;
@@ -59,7 +71,13 @@
     bool picks = true;
     std::wstring file;
     int filter = 1;
+    std::uint32_t colour = 0;
+    std::wstring pickedFolder;
     KivFileRequest asked;
+    // What the colour and the folder dialog were asked; a file request has its owner in asked.
+    HWND askedOwner = nullptr;
+    std::uint32_t askedColour = 0;
+    std::wstring askedTitle;
     std::vector<std::wstring> filters;
 
 private:
@@ -76,6 +94,13 @@
     return pixels;
 }
 
+// An owner for dialogs, the same one at every call. It is an address and no window, so it may only
+// be passed on and compared.
+HWND someWindow() {
+    alignas(KivWindow) static unsigned char place;
+    return static_cast<HWND>(static_cast<void*>(&place));
+}
+
 } // namespace
 
 TEST_F(PictureTest, FilterTextHasAZeroAfterEachAndTwoAtTheEnd) {
@@ -96,7 +121,8 @@
     wchar_t name[kivMaxPath] = L"preset";
     // A last argument of 1 asks for an opening dialog and 0, below, for a saving one, as the flags
     // checked after each call show.
-    EXPECT_EQ(host->getBitmapFilename(nullptr, name, kivMaxPath, 1), 1);
+    EXPECT_EQ(host->getBitmapFilename(someWindow(), name, kivMaxPath, 1), 1);
+    EXPECT_EQ(toolkit.asked.owner, someWindow());
     EXPECT_STREQ(name, L"/some/where/picture.png");
     // The folder of the picked name is remembered without its final slash and offered as the
     // starting folder of the next dialog.
@@ -118,7 +144,9 @@
                                              kivText(36), L"*.*"};
     EXPECT_EQ(toolkit.filters, expected);
 
-    host->getBitmapFilename(nullptr, name, kivMaxPath, 0);
+    // The picked name has an ending already, so saving adds none.
+    EXPECT_EQ(host->getBitmapFilename(nullptr, name, kivMaxPath, 0), 1);
+    EXPECT_STREQ(name, L"/some/where/picture.png");
     EXPECT_FALSE(toolkit.asked.open);
     EXPECT_TRUE(toolkit.asked.pathMustExist);
     EXPECT_FALSE(toolkit.asked.fileMustExist);
@@ -157,6 +185,56 @@
     EXPECT_EQ(toolkit.filters, expected);
 }
 
+TEST_F(PictureTest, ANameWithAnEndingKeepsItInEveryRow) {
+    PickingToolkit toolkit;
+    wchar_t name[kivMaxPath];
+    // Most rows stand for another type than the one of the picked name; the name wins over the row.
+    for (int row = 1; row <= 7; ++row) {
+        toolkit.filter = row;
+        toolkit.file = L"/a.b/picture.png";
+        EXPECT_EQ(host->getBitmapFilename(nullptr, name, kivMaxPath, 0), 1);
+        EXPECT_STREQ(name, L"/a.b/picture.png") << "row " << row;
+        toolkit.file = L"/a.b/picture.eps";
+        EXPECT_EQ(host->getVectorialFilename(nullptr, name, kivMaxPath, 0), 1);
+        EXPECT_STREQ(name, L"/a.b/picture.eps") << "row " << row;
+    }
+}
+
+TEST_F(PictureTest, VectorialPickerAsksAsAnOpenOrASaveDialog) {
+    PickingToolkit toolkit;
+    toolkit.file = L"/some/where/drawing.svg";
+    wchar_t name[kivMaxPath] = L"preset";
+    // An opening dialog wants a file that exists and has nothing to overwrite.
+    EXPECT_EQ(host->getVectorialFilename(someWindow(), name, kivMaxPath, 1), 1);
+    EXPECT_STREQ(name, L"/some/where/drawing.svg");
+    EXPECT_EQ(toolkit.asked.owner, someWindow());
+    EXPECT_TRUE(toolkit.asked.open);
+    EXPECT_TRUE(toolkit.asked.fileMustExist);
+    EXPECT_FALSE(toolkit.asked.overwritePrompt);
+
+    // A saving one takes a new name and asks before it overwrites.
+    EXPECT_EQ(host->getVectorialFilename(someWindow(), name, kivMaxPath, 0), 1);
+    EXPECT_STREQ(name, L"/some/where/drawing.svg");
+    EXPECT_EQ(toolkit.asked.owner, someWindow());
+    EXPECT_FALSE(toolkit.asked.open);
+    EXPECT_FALSE(toolkit.asked.fileMustExist);
+    EXPECT_TRUE(toolkit.asked.overwritePrompt);
+}
+
+TEST_F(PictureTest, BothFilePickersShareTheRememberedFolder) {
+    PickingToolkit toolkit;
+    wchar_t name[kivMaxPath];
+    toolkit.file = L"/one/a.png";
+    EXPECT_EQ(host->getBitmapFilename(nullptr, name, kivMaxPath, 1), 1);
+    // Each request is offered the folder of the pick before it, whichever picker made that pick.
+    toolkit.file = L"/two/b.svg";
+    EXPECT_EQ(host->getVectorialFilename(nullptr, name, kivMaxPath, 1), 1);
+    EXPECT_EQ(toolkit.asked.folder, L"/one");
+    EXPECT_STREQ(host->folderOfPickers(), L"/two");
+    EXPECT_EQ(host->getBitmapFilename(nullptr, name, kivMaxPath, 1), 1);
+    EXPECT_EQ(toolkit.asked.folder, L"/two");
+}
+
 TEST_F(PictureTest, ACancelledPickerEmptiesTheNameAndKeepsTheFolder) {
     PickingToolkit toolkit;
     toolkit.picks = false;
@@ -167,6 +245,18 @@
     EXPECT_EQ(host->getBitmapFilename(nullptr, name, kivMaxPath, 1), 0);
     EXPECT_STREQ(name, L"");
     EXPECT_STREQ(host->folderOfPickers(), L"");
+
+    // Once a pick has left a folder behind, a cancel keeps that one too. The cancelled request is
+    // made by the other picker and names a file in another folder.
+    toolkit.picks = true;
+    toolkit.file = L"/kept/x.png";
+    EXPECT_EQ(host->getBitmapFilename(nullptr, name, kivMaxPath, 1), 1);
+    toolkit.picks = false;
+    toolkit.file = L"/elsewhere/x";
+    EXPECT_EQ(host->getVectorialFilename(nullptr, name, kivMaxPath, 0), 0);
+    EXPECT_STREQ(name, L"");
+    EXPECT_EQ(toolkit.asked.folder, L"/kept");
+    EXPECT_STREQ(host->folderOfPickers(), L"/kept");
 }
 
 TEST_F(PictureTest, PickedNamesAreCutToTheBuffer) {
@@ -183,6 +273,63 @@
     // The remembered folder is cut to kivMaxPath - 1 characters, leaving room for its terminating
     // zero.
     EXPECT_EQ(std::wcslen(host->folderOfPickers()), static_cast<std::size_t>(kivMaxPath - 1));
+
+    // A path of 9 characters and its zero fill the 10 exactly, so nothing of it is cut.
+    toolkit.file = L"/ab/c.png";
+    EXPECT_EQ(host->getBitmapFilename(nullptr, name, 10, 1), 1);
+    EXPECT_STREQ(name, L"/ab/c.png");
+    EXPECT_EQ(name[10], L'!');
+    EXPECT_STREQ(host->folderOfPickers(), L"/ab");
+}
+
+TEST_F(PictureTest, APickedColourReplacesTheOneGiven) {
+    PickingToolkit toolkit;
+    toolkit.colour = 0x332211;
+    std::uint32_t colour = 0x665544;
+    // The dialog starts from the caller's colour and its answer comes back in the same variable.
+    EXPECT_EQ(host->getColorDialog(someWindow(), colour), 1);
+    EXPECT_EQ(toolkit.askedOwner, someWindow());
+    EXPECT_EQ(toolkit.askedColour, 0x665544U);
+    EXPECT_EQ(colour, 0x332211U);
+}
+
+TEST_F(PictureTest, ACancelledColourStaysAsItWas) {
+    PickingToolkit toolkit;
+    toolkit.picks = false;
+    toolkit.colour = 0x332211;
+    std::uint32_t colour = 0x665544;
+    EXPECT_EQ(host->getColorDialog(someWindow(), colour), 0);
+    // The recorded colour shows that the dialog was asked and not passed over.
+    EXPECT_EQ(toolkit.askedColour, 0x665544U);
+    EXPECT_EQ(colour, 0x665544U);
+}
+
+TEST_F(PictureTest, APickedFolderIsCutToTheLongestPath) {
+    PickingToolkit toolkit;
+    toolkit.pickedFolder = L"/some/folder";
+    // One character more than the host may fill, with a mark in it.
+    wchar_t chosen[kivMaxPath + 1] = {};
+    chosen[kivMaxPath] = L'!';
+    EXPECT_EQ(host->getFolder(someWindow(), L"Where to?", chosen), 1);
+    EXPECT_EQ(toolkit.askedOwner, someWindow());
+    EXPECT_EQ(toolkit.askedTitle, L"Where to?");
+    EXPECT_STREQ(chosen, L"/some/folder");
+
+    // The start of a longer path is kept, as much as fits before the terminating zero.
+    toolkit.pickedFolder = L"/" + std::wstring(400, L'd');
+    EXPECT_EQ(host->getFolder(someWindow(), L"Where to?", chosen), 1);
+    EXPECT_EQ(std::wstring(chosen), toolkit.pickedFolder.substr(0, kivMaxPath - 1));
+    EXPECT_EQ(chosen[kivMaxPath], L'!');
+}
+
+TEST_F(PictureTest, ACancelledFolderDialogAnswersZero) {
+    PickingToolkit toolkit;
+    toolkit.picks = false;
+    toolkit.pickedFolder = L"/some/folder";
+    wchar_t chosen[kivMaxPath] = {};
+    EXPECT_EQ(host->getFolder(someWindow(), L"Where to?", chosen), 0);
+    // The recorded title shows that the dialog was asked.
+    EXPECT_EQ(toolkit.askedTitle, L"Where to?");
 }
 
 TEST_F(PictureTest, EncodersByTypeAndByEnding) {
